The backup and restore end-to-end test says it checks that the old records are back, but it compares the product names alone. A restore that brought back Apple and Pear with wrong or empty quantities would still pass. The copy of the library kept from before the restore is likewise only counted, so a copy holding the wrong data goes unnoticed.

Make the test compare names together with quantities, before the backup, after the changes and after the restore. Include a change that touches only a quantity, and verify that the kept copy holds the changed records.

The test promises, in the comment above its fixture, to check that the old records are back after a restore. What it really compares is the result of names(), which walks the data set and collects the Name field alone. The Qty column never enters any comparison, so the promise covers only half of what a user typed into each record.

A concrete case shows the gap. Suppose the restore recreates the rows but leaves Qty empty. names() then returns "Apple" and "Pear", which is exactly the list that the final EXPECT_EQ wants, and the test passes although the user has lost data. The same happens if the restore puts 5 into Pear instead of its starting quantity of 8, because names() still returns "Apple" and "Pear".

With names and quantities compared together, the first case yields "Apple " and "Pear ", because a null field reads as the empty text. The expected list is "Apple 3" and "Pear 8", so the comparison fails and the output shows which part of each record is missing. In the second case the result is "Apple 3" and "Pear 5", which also differs from the expected list.

The changes made between backup and restore have a related weakness. The present steps rename Apple to Quince and append Lime, and both are visible in the names. No existing record changes in its quantity alone, so even a better comparison would not be exercised on that kind of change. I therefore also lower the quantity of Pear to 5 and leave its name as it is. I give Lime a quantity of 12 as well, so that the appended record is complete and does not carry an empty value by accident.

The position in the data set matters for this step. After the Post that turns Apple into Quince, the current record is still that one, so a single Next should reach Pear. Since the test depends on that position, I assert that the current name is Pear before calling Edit. If the order ever differs, the test stops there instead of changing the wrong record and failing later with a confusing list.

The second gap is the safety copy. The last check counts the files in the Backup folder that match the pattern "Shop恢复前*.dbb" and expects 1. The comment above it says that this file is the library as it was before the restore, but a count cannot show that. A copy taken too late, after the restored data is in place, would have the right name and hold Apple and Pear in their old state, and the count would still be 1.

To check the content I read the file through a connection of its own. The data layer opens a library file by a provider name and a "Data Source" property, and a safety copy of a file library is probably in the same format as the library. I take the provider from the connection that the program already has open, so the test does not repeat the provider name, and I set only the file. The query orders by ID, because rows read without an order have no guaranteed sequence. The connection is declared before the query, so the query is destroyed first, while its connection still exists.

I considered opening the safety copy through the File menu, as the fixture does with the library. That would replace the open library in the main window and bring in more dialogs, although the only question here is what the file contains. A direct read answers that question and leaves the window in the state that the restore produced. I also considered a second function for quantities beside names(), but two parallel lists would say less clearly which quantity belongs to which product. One text per record keeps the pair together and gives readable failure output.

The reading loop has to serve both the data set in the window and the query on the copy, so it takes a TDataSet reference instead of reaching for Tabledoc itself. It still walks to the end and leaves the data set there. That behaviour matters to the edits, which begin with First() and so do not depend on where an earlier walk stopped. It also makes it safe to read the records once before the backup.

That early read is worth having. The expected lists become two named values, original and changed, and the test asserts that the window shows original before anything is backed up. Without this, a wrong starting quantity of Pear would appear only at the end and look like a fault of the restore. The assertion after the edits compares with changed and still shows that the data differs from the backup. After the restore, the window must show original and the safety copy must hold changed, so the two lists state the whole scenario.

The count of safety copies becomes an ASSERT_EQ, because the next line takes the first entry of the list and must not do so when the list is empty. The condition itself stays the same: exactly one file has to match. The comparison of the restored records stays an EXPECT_EQ, so a failure there does not hide the result for the safety copy. Both results together help to tell a bad restore from a bad copy.

What the test should pin down is therefore three states with their values: "Apple 3" and "Pear 8" before the backup, "Quince 3", "Pear 5" and "Lime 12" after the edits, and the first pair again after the restore. The safety copy must match the middle state. I leave ID out of the compared text, because the database assigns it and this scenario is about what the user enters. The fixture's comments need to follow, since one of them refers to names() and describes the check in terms that become too narrow.

@@ -18,8 +18,9 @@
 namespace {
 
 // Backs up a small library, changes its records, restores the backup and checks that the old
-// records are back. SetUp creates and opens the library and clicks its node, because names() and
-// the edits work on the data set that this click opens. Each visit to the backup window has its
+// records are back with their quantities, and that the changed ones are in the copy kept from
+// before the restore. SetUp creates and opens the library and clicks its node, because the test
+// reads and edits the data set that this click opens. Each visit to the backup window has its
 // own block with its own ScriptedDialogs, whose expectations are queued before the click that
 // needs them.
 class BackupThroughMenus : public LibraryFixture {
@@ -39,15 +40,32 @@
         ClickTreeNode(*form, QStringLiteral("商品"));
         ASSERT_TRUE(DataMdl->Tabledoc->Active());
     }
-    // Walks the whole data set and leaves it at the end, so a caller that wants to edit a certain
-    // record must position it again.
-    QStringList names()
+    // Each record as "Name Qty"; an empty quantity leaves nothing after the space. Walks the whole
+    // data set and leaves it at the end, so a caller that wants to edit a certain record must
+    // position it again.
+    static QStringList records(TDataSet& data)
     {
         QStringList out;
-        TADOQuery& doc = *DataMdl->Tabledoc;
-        for (doc.First(); !doc.Eof(); doc.Next())
-            out << doc.FieldByName(QStringLiteral("Name"))->AsString();
+        for (data.First(); !data.Eof(); data.Next()) {
+            const QString name = data.FieldByName(QStringLiteral("Name"))->AsString();
+            const QString quantity = data.FieldByName(QStringLiteral("Qty"))->AsString();
+            out << name + QStringLiteral(" ") + quantity;
+        }
         return out;
+    }
+    // The records of the table in another library file, read through a connection of its own, so
+    // that the library open in the window stays as it is.
+    static QStringList recordsInFile(const QString& file)
+    {
+        TADOConnection connection;
+        connection.setProvider(DataMdl->ADOConnection->Provider());
+        connection.setPropertyValue(QStringLiteral("Data Source"), file);
+        connection.Open();
+        TADOQuery goods;
+        goods.setConnection(&connection);
+        goods.SQL.setText(QStringLiteral("SELECT Name, Qty FROM Goods ORDER BY ID"));
+        goods.Open();
+        return records(goods);
     }
 };
 
@@ -58,6 +76,10 @@
     // The name is the library's base name, the current day and ".dbb"; the restore step looks for
     // the same string in the list.
     const QString backup = QStringLiteral("Shop") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".dbb");
+    // The records when the backup is made, and after the user's changes.
+    const QStringList original{"Apple 3", "Pear 8"};
+    const QStringList changed{"Quince 3", "Pear 5", "Lime 12"};
+    ASSERT_EQ(records(*DataMdl->Tabledoc), original);
     {
         ScriptedDialogs d;
         d.expectModal(QStringLiteral("FormBakAndRes"), [&](QDialog& dialog) {
@@ -74,19 +96,26 @@
     }
     ASSERT_TRUE(QFileInfo::exists(exeFile("Backup/") + backup));
 
-    // The user changes a record and adds one.
+    // The user renames a record, changes the quantity of another and adds a third.
     TADOQuery& doc = *DataMdl->Tabledoc;
     // Moves to Apple, the record that becomes Quince.
     doc.First();
     doc.Edit();
     doc.FieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Quince"));
     doc.Post();
+    // Pear keeps its name, so this change shows in its quantity alone.
+    doc.Next();
+    ASSERT_EQ(doc.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Pear"));
+    doc.Edit();
+    doc.FieldByName(QStringLiteral("Qty"))->setAsInteger(5);
+    doc.Post();
     doc.Append();
     doc.FieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Lime"));
+    doc.FieldByName(QStringLiteral("Qty"))->setAsInteger(12);
     doc.Post();
     // Proves that the data differs from the backup; otherwise the comparison after the restore
     // would mean nothing.
-    ASSERT_EQ(names(), (QStringList{"Quince", "Pear", "Lime"}));
+    ASSERT_EQ(records(doc), changed);
 
     {
         ScriptedDialogs d;
@@ -107,7 +136,10 @@
     EXPECT_TRUE(form->MenuTools->menuAction()->isEnabled());
     // The restore restarts the system, so the node is clicked again before its records are read.
     ClickTreeNode(*form, QStringLiteral("商品"));
-    EXPECT_EQ(names(), (QStringList{"Apple", "Pear"}));
-    // The library as it was before the restore is kept beside the backups.
-    EXPECT_EQ(QDir(exeFile("Backup")).entryList({QStringLiteral("Shop恢复前*.dbb")}, QDir::Files).size(), 1);
+    EXPECT_EQ(records(*DataMdl->Tabledoc), original);
+    // The library as it was before the restore is kept beside the backups, with the user's changes
+    // in it.
+    const QStringList kept = QDir(exeFile("Backup")).entryList({QStringLiteral("Shop恢复前*.dbb")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(recordsInFile(exeFile("Backup/") + kept.first()), changed);
 }
